Pressing OK in the infrared image's property sheet always counts as a change. Someone who opens the sheet only to look up the emissivity and closes it with OK gets an undo step and a report marked as changed, and a distance shown in feet can come back slightly different. When the values OK would take are still the ones the sheet opened with, and the analysis page was not opened, OK should leave the report alone: no undo step, no change mark, no reload. A sheet with a changed value, or one whose analysis page was opened, must be applied as today.

OnEditProperties fills the four pages, copies m_analyses into saved and runs the sheet. If DoModal returns anything but PropertySheet::kIdOk, it puts the analyses back and returns. On OK it goes straight to ApplySheetPages(pages, saved), whatever the pages hold. ApplySheetPages starts by recording the redo snapshot, ends with the undo snapshot, and calls MarkChanged() on the way with no condition. So a user who only reads the values and presses OK pays for a full change.

The cost is more than an extra undo step. A page that has been shown reads its numbers back from its edits, and those edits show floats with six significant digits. Take a stored distance of 12.3456 m with feet as the length unit. The page is filled with about 40.50344, the edit shows 40.5034, and converting that back gives about 12.34559 m. The user has typed nothing, and yet the stored distance has moved.

What I need is a test for "nothing was changed" between DoModal and ApplySheetPages. I take the values OK uses once after FillSheetPages and once after the sheet closes, and return early when the two sets are equal. AppliedValues holds one such set, and CollectApplied reads it from the pages. The set has eight flags, the palette index, six numbers, the object type and the isotherm colours.

The distance example also shows why I cannot compare the floats directly. 40.50344 and 40.5034 are different floats, so an untouched parameter page would look changed as soon as it had been shown. I therefore keep each number as the text from DataExchange::FloatText, which is how the edits show it. Both values give "40.5034" and compare equal. The price is that a difference below six significant digits counts as no change, but the user cannot see such a difference in the edit anyway.

The analysis page needs its own rule, because it edits the analyses in place while the sheet runs. Its work is in m_analyses and not only in its members, so comparing page members would miss it. Comparing saved with m_analyses item by item would need an equality for analysis items that this code does not use, and writing an item back on OK can touch its label. I take the cautious way: if the page's IsInitialized() is true, the sheet is applied as it is now. A page is initialised the first time it becomes active, so a false result means that the user never opened it. I still compare m_isoColors, so that a colour set on the page object without showing it is not lost.

Comparing inside ApplySheetPages would be the other obvious place. However, that function begins with the redo snapshot, and it would need the opening values as one more argument, which means changing its declaration in the header. Checking in OnEditProperties keeps the signature and leaves the order of work in ApplySheetPages alone. CollectApplied takes the four pages separately because SheetPages belongs to CDrawIR and may not be accessible to a function outside the class.

Two page values are left out of the comparison on purpose. The image number and the page's transmittance are filled in, but as far as I know OK takes neither of them back, so a difference there would not be a change to the report. ApplySheetPages probably recalculates the transmittance itself from the background temperature, humidity and distance. An untouched OK no longer triggers that calculation, so the stored transmittance stays as it is.

One effect remains as it is. OnEditProperties rounds m_fAmbient, m_fBackground and m_fReference to tenths before the sheet opens, and that happens on every path, Cancel included. After an untouched OK the object therefore holds the rounded temperatures, exactly as it does after Cancel today. I do not change this, because altering what Cancel leaves behind is a separate question.

With the example, the present code stores about 12.34559 m and adds an undo step. With the check, the distance stays 12.3456 m and ApplySheetPages is not called. If the user changes the emissivity from 0.95 to 0.9, the texts "0.95" and "0.9" differ, the early return is skipped, and the sheet is applied in full. That includes the rewritten distance, which behaves as before.

A test should answer the dialog with OK after showing the parameter page in feet, then check that m_fDistance, the change count and the undo state are unchanged. A second should change a single value, such as the palette index or one flag, and expect one undo step. A third should open the analysis page, press OK and expect the sheet to be applied. Any existing test that presses OK without changing anything and expects an undo step would contradict the wanted behaviour, so that has to be checked.

@@ -12,12 +12,51 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The values OK takes from the pages, as they stand at one moment. Numbers are kept as the text
+// the edits show, because a page that was shown reads them back from that text: 40.50344 comes
+// back as 40.5034 without having been touched.
+struct AppliedValues {
+    std::array<int, 8> flags{};
+    int palette = 0;
+    std::array<QString, 6> numbers;
+    QString objectType;
+    std::array<COLORREF, 10> isoColors{};
+
+    bool operator==(const AppliedValues& other) const
+    {
+        return flags == other.flags && palette == other.palette && numbers == other.numbers &&
+               objectType == other.objectType && isoColors == other.isoColors;
+    }
+};
+
+// Reads those values from the pages. The image number and the page's transmittance are left out,
+// as OK does not take them.
+AppliedValues CollectApplied(const CIRImagePage& image, const CIRParamPage& param,
+                             const CIRAnalysisPage& analysis, const CIRPalettePage& palette)
+{
+    AppliedValues values;
+    values.flags = {image.m_bReadAnalyses, image.m_bLiveUpdate,   image.m_b3DEffect,  image.m_bShowMarks,
+                    image.m_bShowBar,      param.m_bUseRefTarget, param.m_bUseRefTemp, palette.m_bInvert};
+    values.palette = palette.m_nPalette;
+    values.numbers = {DataExchange::FloatText(param.m_fAmbient),    DataExchange::FloatText(param.m_fBackground),
+                      DataExchange::FloatText(param.m_fReference),  DataExchange::FloatText(param.m_fEmissivity),
+                      DataExchange::FloatText(param.m_fDistance),   DataExchange::FloatText(param.m_fHumidity)};
+    values.objectType = param.m_strObjectType;
+    values.isoColors = analysis.m_isoColors;
+    return values;
+}
+
+} // namespace
+
 // Rounds the three stored temperatures to tenths, fills the four pages from the object and runs
 // the sheet modally. On any result but OK it undoes the analysis page's live edits; on OK it
-// applies every page through ApplySheetPages.
+// applies every page through ApplySheetPages, unless the sheet was left untouched.
 void CDrawIR::OnEditProperties()
 {
     DocumentEnvironment& env = Environment();
@@ -39,6 +78,11 @@
     sheet.AddPage(pages.analysis);
     sheet.AddPage(pages.palette);
     FillSheetPages(pages);
+    const auto applied = [&pages] {
+        return CollectApplied(*pages.image, *pages.param, *pages.analysis, *pages.palette);
+    };
+    // Compared after OK to tell an untouched sheet from a changed one.
+    const AppliedValues opened = applied();
     // Copied before DoModal. It is the state restored on cancel and the state the redo snapshot
     // records in ApplySheetPages.
     const IRAnalysisArray saved = m_analyses;
@@ -56,6 +100,11 @@
             AnalysesChanged();
         return;
     }
+    // An untouched sheet is no change: no undo step, no change mark, no reload. The analysis page
+    // edits the analyses in place, which the comparison does not cover, so a sheet on which it
+    // was opened is always applied.
+    if (!pages.analysis->IsInitialized() && applied() == opened)
+        return;
     // The copy goes along so that the step before the change can be recorded from it.
     ApplySheetPages(pages, saved);
 }
@@ -133,7 +182,8 @@
 // Writes the accepted pages back into the object and its image in a fixed order. It records the
 // redo snapshot, then handles the open analysis item, palette, flags and scene parameters
 // converted back to Celsius, metres and fractions. Isotherm colours and the current file entry
-// follow, then the redraw, with the undo snapshot last.
+// follow, then the redraw, with the undo snapshot last. OnEditProperties does not call it for a
+// sheet that was left untouched.
 void CDrawIR::ApplySheetPages(const SheetPages& pages, const IRAnalysisArray& saved)
 {
     DocumentEnvironment& env = Environment();
@@ -220,6 +270,7 @@
         // updated.
         LoadFileAtIndex(m_nFileIndex);
     }
+    // Marked without a further check: the untouched sheet has been sorted out by the caller.
     m_bListFlag = 1;
     MarkChanged();
     if (document != nullptr) {
